The staff end-to-end test hires one employee, E5, and bills one service line, so it cannot tell whether the staff screens keep employees apart. A payment that settled another person's commission, or a total that summed everyone's lines, would still pass. Please cover a second employee on the same bill whose figures differ from those of E5. Paying E5 must leave the other's commission owed, and the second payment must then come out right. Reopening the pay dialog for E5 afterwards must offer no commission again. Keep the present checks on E5.

The test drives the menus with one employee. The editor branch always types " E5 " and 周五, the list branch always selects E5, and both the statistics and the detail branch look up E5. The bill carries one massage line for E5. Each figure checked afterwards therefore comes from a bill on which nobody else earned anything.

That makes the checks weaker than they look. The payment screen is supposed to pay one employee the grade's wage and that employee's unpaid commission. With a single earner, a sum over one employee's lines and a sum over all the lines of this bill are the same number, so the test cannot separate a correct restriction to the employee from a missing one.

Take a payment that marks every posted line instead of only those of the payee. Under the present lines the tcyf read for E5 is "1", the stored 合计 is 3002 and the test passes. With a second employee holding two lines on the same bill, the same fault marks those two lines as well, and a check that none of them is marked after paying E5 reads 2 where 0 is wanted.

A commission figure that forgets the employee is the second example. Today it gives 2, because the only line on the bill is worth 2, and the total is 3002. With three massage lines on the bill it gives 6 and a total of 3006, while the existing expectations for E5 stay at "2" and "3002". The checks that already exist become sharper without any change to their values.

I want the second employee to have figures that cannot be confused with those of E5. E6 therefore gets the same massage twice. The addGoods helper always stores a commission of 2 whole units, so E6 is owed 4 and the total under the 领班 grade is 3000 + 4 = 3004. If E6 had one line as well, a screen that showed the wrong person's commission would still show "2".

Both employees share one bill and one grade on purpose. One bill puts their lines through the same posting, which is where a mix-up between them is most likely to matter. A second grade would mean changing the grade branch too, and the question here is whose lines are counted, not which wage is looked up.

The runner needs to know which employee it is acting for. It already reads a captured step string, so I follow that pattern and let it read a code and a name as well. The alternative is a second test function with its own runner, but that would repeat most of the dialog handling, and it would lose the point that the second payment happens in a database where the first one has already taken place.

The editor still types blanks on both sides of the code, now around whichever code is current. The check that trimming works is kept for E5 and extends to E6, because the query for the stored grade uses the bare code in both cases. The code goes back to E5 before the commission screens open, so the first round of figures is still about E5.

The order of the second round matters. The marks on the lines of E6 are counted before anything is paid to E6, because afterwards they are expected to be set and would prove nothing about the first payment. Only then do the statistics, the detail, the pay dialog and the wage records open for E6. The expected values are "4", "2", "4", "3004" and "2", the last one being the wage records of both employees together.

The seen map keeps one value per name, so a screen that failed to find E6 would leave the value from E5 in place. That is safe here because the values differ: a stale "2" for the statistics fails against "4", and a stale "3002" fails against "3004". The existing checks on E5 run before the map is filled again.

Reopening the pay dialog for E5 covers something the test only checks in the table today. The tcyf column says the line is paid, but nothing shows that the screen respects it. WagePayment describes its figures as the grade's wage and the unpaid commission, so a settled E5 should see "0" and "3000". For this opening the pay branch must not call Pay, or it would store a further wage, so it pays only when the step is "pay".

One detail concerns the query on the wage table. The paid rows are read once with next() and then left open, and now another payment is written on the same connection afterwards. I ask for a further row and expect none. This pins exactly one wage record for E5, and it also walks the result to its end before the next write. The record of E6 gets the same treatment.

The prompts have to follow. One payment gives one 完成 today, so two payments give two, and the expected list names both. It remains an exact comparison, so a message from the later look at E5, or a refused save of the second employee, still fails the test. The comments that speak of a single employee, a single line or a single prompt are reworded to match.

The remaining assumption is that two identical lines for E6 are stored separately and not merged. ConsumptionLine describes each call as storing a line, and the posting documents one detail per open line, so a detail count of 2 follows from that. The zero in the reopened dialog probably reads "0", since Money is shown in its shortest form and the same box already shows "2" for two units.

@@ -1,12 +1,13 @@
 /*
  * Drives the staff workflow end to end through the main window's menu actions. A grade is created,
- * an employee is added under it, and a bill carrying that employee's service is posted. Then the
- * commission totals and details are read, the wage is paid and the wage records are counted. Every
+ * two employees are added under it, and a bill carrying the services of both is posted. Then the
+ * commission totals and details are read, each wage is paid and the wage records are counted. Every
  * dialog the menus open goes to one modal runner, which tells the dialogs apart by type, fills or
  * reads them, and keeps what it saw in the shared seen map. The step string tells the
- * employee-list branch whether to add or to pay. All checks on seen run after the triggers, so
- * trigger order matters: the grade must exist before the editor picks it, and the bill must be
- * posted before the commission screens and payment open.
+ * employee-list branch whether to add or to open the pay dialog, and the pay branch whether to pay
+ * or only to look. The code and name strings say which employee is meant. The checks on seen run
+ * after the triggers that fill it, so trigger order matters: the grade must exist before
+ * the editor picks it, and the bill must be posted before the commission screens and payment open.
  */
 #include "../billing/BillingTestKit.h"
 #include "common/DataGrid.h"
@@ -45,6 +46,9 @@
     const QDateTime paidAt(QDate(2025, 1, 2), QTime(9, 30));
     QMap<QString, QString> seen;
     QString step;
+    // The employee the dialogs work on: entered by the editor, then looked up and paid by code.
+    QString code = QStringLiteral("E5");
+    QString name = QStringLiteral("周五");
 
     // Each dialog is handled synchronously here and the lambda's return value is taken as the
     // dialog's result; branches without their own return fall through to Rejected.
@@ -58,19 +62,19 @@
                                                     ? QStringLiteral("browsing")
                                                     : QString();
         } else if (auto* list = qobject_cast<TFwsGlFm*>(&dialog)) {
-            // The first opening of the list enters a new employee; the later one selects E5 and
-            // pays, which is expected to open the pay dialog that the pay branch below handles.
+            // The add step enters a new employee; the other steps select the current one, which is
+            // expected to open the pay dialog that the pay branch below handles.
             if (step == u"add") {
                 list->Add();
             } else {
-                if (list->grid()->selectByKey(QStringLiteral("员工编号"), QStringLiteral("E5")))
+                if (list->grid()->selectByKey(QStringLiteral("员工编号"), code))
                     list->PayWage();
             }
         } else if (auto* editor = qobject_cast<TFwsEditFm*>(&dialog)) {
-            // The blanks around the code must be trimmed on save, since the later query looks up
-            // exactly E5.
-            editor->codeBox()->setText(QStringLiteral(" E5 "));
-            editor->nameBox()->setText(QStringLiteral("周五"));
+            // The blanks around the code must be trimmed on save, since the later queries look up
+            // the bare code.
+            editor->codeBox()->setText(QStringLiteral(" %1 ").arg(code));
+            editor->nameBox()->setText(name);
             editor->gradeBox()->setCurrentIndex(
                 editor->gradeBox()->findText(QStringLiteral("领班")));
             editor->Save();
@@ -82,14 +86,16 @@
             seen[QStringLiteral("commission")] = pay->commissionBox()->text();
             seen[QStringLiteral("total")] = pay->totalBox()->text();
             pay->setClock([&] { return paidAt; });
-            pay->Pay();
+            // The look step only reads the figures and stores no wage.
+            if (step == u"pay")
+                pay->Pay();
         } else if (auto* totals = qobject_cast<TFwsTcTjFm*>(&dialog)) {
-            if (totals->grid()->selectByKey(QStringLiteral("员工编号"), QStringLiteral("E5")))
+            if (totals->grid()->selectByKey(QStringLiteral("员工编号"), code))
                 seen[QStringLiteral("statistics")] =
                     stored::toMoney(totals->grid()->currentValue(QStringLiteral("金额")))
                         .toString();
         } else if (auto* detail = qobject_cast<TFwsTcMxFm*>(&dialog)) {
-            detail->searchBar()->valueBox()->setText(QStringLiteral("E5"));
+            detail->searchBar()->valueBox()->setText(code);
             detail->Query();
             seen[QStringLiteral("detail")] = QString::number(detail->grid()->recordCount());
         } else if (auto* records = qobject_cast<TGongZiRecordFm*>(&dialog)) {
@@ -107,7 +113,16 @@
                  .toString(),
              QStringLiteral("领班"));
 
-    // A bill with a service the new employee gave.
+    // A second employee of the same grade, whose figures must stay apart from those of E5.
+    code = QStringLiteral("E6");
+    name = QStringLiteral("周六");
+    main.action(QStringLiteral("员工信息管理"))->trigger();
+    QCOMPARE(db.scalar(QStringLiteral("select 员工等级 from 员工管理 where 员工编号 = ?"),
+                       {QStringLiteral("E6")})
+                 .toString(),
+             QStringLiteral("领班"));
+
+    // A bill with services both new employees gave.
     GoodsItem massage = addGoods(db, QStringLiteral("测试按摩"), 80, QStringLiteral("洗浴"));
     QVERIFY(openGroup(db, {QStringLiteral("A03")}, Money()).isEmpty());
     ConsumptionLine line;
@@ -118,19 +133,26 @@
     line.employeeNumber = QStringLiteral("E5");
     line.employeeName = QStringLiteral("周五");
     QVERIFY(addConsumptionLine(db, line).stored);
-    // Posting moves the line into the detail table that the commission screens read; paying later
-    // sets its tcyf to 1.
+    // E6 gave the same service twice, so no figure of one employee can pass for the other's.
+    line.employeeNumber = QStringLiteral("E6");
+    line.employeeName = QStringLiteral("周六");
+    QVERIFY(addConsumptionLine(db, line).stored);
+    QVERIFY(addConsumptionLine(db, line).stored);
+    // Posting moves the lines into the detail table that the commission screens read; paying an
+    // employee later sets the tcyf of that employee's lines to 1.
     QCOMPARE(postCheckout(db, screenPost(db, QStringLiteral("A03"))).outcome,
              PostingResult::Outcome::Posted);
 
+    code = QStringLiteral("E5");
     main.action(QStringLiteral("员工提成统计"))->trigger();
     main.action(QStringLiteral("员工提成明细"))->trigger();
     step = QStringLiteral("pay");
     main.action(QStringLiteral("员工信息管理"))->trigger();
     main.action(QStringLiteral("工资记录"))->trigger();
 
-    // Commission 2 comes from the single massage line, and the total is the grade wage plus
-    // commission: 3000 + 2 = 3002. One detail line and one wage record exist for E5.
+    // Commission 2 comes from the single massage line of E5, with nothing from the lines of E6,
+    // and the total is the grade wage plus commission: 3000 + 2 = 3002. One detail line exists for
+    // E5, and the wage record of E5 is the only one so far.
     QCOMPARE(seen.value(QStringLiteral("statistics")), QStringLiteral("2"));
     QCOMPARE(seen.value(QStringLiteral("detail")), QStringLiteral("1"));
     QCOMPARE(seen.value(QStringLiteral("commission")), QStringLiteral("2"));
@@ -147,8 +169,49 @@
     QCOMPARE(paid.dateTime(QStringLiteral("日期")), paidAt);
     // The stored recorder is the same operator name the bill line was given.
     QCOMPARE(paid.text(QStringLiteral("登记人")), QStringLiteral("收银员甲"));
-    // Across the whole run exactly one prompt appears, the completion message from paying.
-    QCOMPARE(venue.prompter.texts(), QStringList{QStringLiteral("完成")});
+    QVERIFY(!paid.next());
+
+    // Paying E5 marked none of the lines of E6, so E6 is still owed the whole commission.
+    const auto markedLines = [&db](const QString& employee) {
+        Rows lines = db.query(QStringLiteral("select tcyf from 结帐明细 where 员工编号 = ?"),
+                              {employee});
+        int marked = 0;
+        while (lines.next()) {
+            if (lines.text(QStringLiteral("tcyf")) == u"1")
+                ++marked;
+        }
+        return marked;
+    };
+    QCOMPARE(markedLines(QStringLiteral("E6")), 0);
+    code = QStringLiteral("E6");
+    main.action(QStringLiteral("员工提成统计"))->trigger();
+    main.action(QStringLiteral("员工提成明细"))->trigger();
+    main.action(QStringLiteral("员工信息管理"))->trigger();
+    main.action(QStringLiteral("工资记录"))->trigger();
+
+    // Two massage lines give commission 4, and 3000 + 4 = 3004. The wage records now hold both
+    // payments.
+    QCOMPARE(seen.value(QStringLiteral("statistics")), QStringLiteral("4"));
+    QCOMPARE(seen.value(QStringLiteral("detail")), QStringLiteral("2"));
+    QCOMPARE(seen.value(QStringLiteral("commission")), QStringLiteral("4"));
+    QCOMPARE(seen.value(QStringLiteral("total")), QStringLiteral("3004"));
+    QCOMPARE(seen.value(QStringLiteral("records")), QStringLiteral("2"));
+    QCOMPARE(markedLines(QStringLiteral("E6")), 2);
+    Rows paidSecond = db.query(QStringLiteral("select * from 员工工资表 where 员工编号 = ?"),
+                               {QStringLiteral("E6")});
+    QVERIFY(paidSecond.next());
+    QCOMPARE(paidSecond.money(QStringLiteral("合计")), Money::fromUnits(3004));
+    QVERIFY(!paidSecond.next());
+
+    // Opened once more for E5, the pay dialog offers the grade wage but no commission again.
+    step = QStringLiteral("look");
+    code = QStringLiteral("E5");
+    main.action(QStringLiteral("员工信息管理"))->trigger();
+    QCOMPARE(seen.value(QStringLiteral("commission")), QStringLiteral("0"));
+    QCOMPARE(seen.value(QStringLiteral("total")), QStringLiteral("3000"));
+    // Across the whole run exactly two prompts appear, the completion message of each payment.
+    QCOMPARE(venue.prompter.texts(),
+             (QStringList{QStringLiteral("完成"), QStringLiteral("完成")}));
 }
 
 QTEST_MAIN(TestStaffEndToEnd)
